A tool call that finishes its work but attaches a side note in its error field is missing from the feature counts, so usage is under-reported for tools that leave such notes. Count these finished calls too. Failed calls must stay uncounted, and the result the caller receives must not change.

`countingTool::Execute` runs the wrapped tool and calls `report(feature)` only when `r.Err` is null and a reporter is set. That treats any non-null `Err` as a failure. The contract of `core::ToolResult` is looser: `Err` is null on success, but it may also be set beside the status "done" as a side note. A tool that finishes its work and adds such a note has succeeded, yet the present condition drops it from the count. The error field alone cannot tell the two cases apart, but `Status` can.

I keep the rule that a null `Err` means success, and add one more case: a non-null `Err` still counts when `Status` is `TaskStatus::Done`. The obvious alternative is to count on `Status == Done` alone. That would be wrong, because `Status` defaults to `None`, and a tool that returns plain text without setting a status would stop being counted. I also don't extend the exception to `Running` or `Pending`, since the contract describes a side note only beside "done". The rule goes into a small file-local function, so the condition in `Execute` stays readable and the reason for the exception sits next to it.

Take a result with `Status` `Done` and `Err` holding "one file was skipped". Today `!r.Err` is false, so `report` is not called; with the new rule it is called once with `feature`. A result with `Status` `Failed` and the same `Err` is not counted before or after. A result with `Status` `None` and a null `Err` is counted both times.

A null `report` still disables counting, and `r` is still returned as the tool produced it, with the note in place. A test should pin down the `Done` result with an error as counted exactly once, and the `Failed` and `None` results with an error as not counted. It should also check that the returned `Err` and `Status` are the ones the tool set. Totals for tools that leave notes will probably rise, which is the intended correction.

@@ -20,6 +20,18 @@
 #include "internal/security/classify.h"
 
 namespace qv::cmd {
+
+namespace {
+
+// Whether a call did its work and so belongs in the feature counts. An error normally means that
+// it did not, but a tool may also set Err beside the status Done, as a side note on finished work.
+// Under any other status, None included, an error means that the call failed.
+bool callSucceeded(const core::ToolResult& r) {
+  if (!r.Err) return true;
+  return r.Status == core::TaskStatus::Done;
+}
+
+}  // namespace
 
 bool conversationReadyFor(const settings::Config& cfg, bool trusted, const std::string& storedKey,
                           bool signedIn) {
@@ -65,9 +77,9 @@
 
 core::ToolResult countingTool::Execute(const Context& ctx, const core::Operation& op) {
   core::ToolResult r = tool->Execute(ctx, op);
-  // Failed calls are not counted, and a null reporter disables counting; the result is returned
-  // unchanged either way.
-  if (!r.Err && report) report(feature);
+  // Failed calls are not counted; a finished call is, even when it carries a side note in Err.
+  // A null reporter disables counting, and the result is returned unchanged in every case.
+  if (report && callSucceeded(r)) report(feature);
   return r;
 }
 
